Text messages we send stay behind in the modem. For each recipient we have ModemManager create a message and send it, but nothing removes that message afterwards. The modem's message list therefore grows by one entry per recipient, and other programs that show the list keep finding our old entries. Once the send call for a message has ended, successfully or not, the message should be deleted from the modem that created it. Other tools will then no longer find these messages there. What the sender is told, and when, must not depend on how the deletion goes.

For each recipient, `sendNext` calls `Create` on the modem's Messaging interface, takes the object path out of the reply and calls `Send` on that object. When `Send` is answered, the callback either finishes the job with false or increments `next` and goes on to the next recipient. Nothing there uses the message object again. ModemManager does not discard a message because it was sent: the object stays in the modem's list until somebody calls `Delete` on the Messaging interface with its path. So each recipient leaves one entry behind, and a refused `Send` leaves one as well.

Take a job for "100" and "200" on a modem at `/org/freedesktop/ModemManager1/Modem/0`, where the service names the messages `SMS/0` and `SMS/1`. Today the calls are `Create`, `Send`, `Create`, `Send`, then `done(true)`, and both messages are still listed. With the change the calls are `Create`, `Send`, `Delete` for `SMS/0`, then `Create`, `Send`, `Delete` for `SMS/1`, then `done(true)`. The list is back to what it was before the job, provided the service accepts both deletions.

The second example is the same job with the first `Send` refused. Today the callback logs the refusal and answers false, and `SMS/0` remains although nobody will try it again. With the change `Delete` for `SMS/0` goes out first, followed by the same log line and the same `done(false)`. "200" is still not tried, because the failure branch itself does not change.

The right moment is the start of the `Send` callback, after `unpark` has returned the job and before the check of `value`. One call there covers both outcomes. It also has to precede `finishSend`, because the job's `done` may destroy the telephony object, and `service_` must not be touched after that. Putting the deletion into `finishSend` would be too late for a job with several recipients, since `finishSend` runs once per job while there is one message per recipient.

`Delete` needs two paths: the modem and the message. Reading `modemPath_` when `Send` is answered would be wrong, because a look-up can finish while the network is still working and may have picked a different modem. That modem does not know the message. I therefore copy `modemPath_` into the job just before `Create` is called. Each recipient sets it anew, so a job that moves to another modem between two sends still deletes each message where it was created.

The message path needs a copy too. In the `Create` callback `sms` is read with `&o`, so it only borrows from the reply, and the reply is gone by the time `Send` is answered. Storing the path in the job before it is parked again solves that. I could capture both strings in the lambdas instead, but the callbacks here deliberately carry only the job's number while the map owns the job, and keeping the paths in `SendJob` preserves that. `SendJob` is also defined in this source file, so a small member function can make the call without any change to the header.

For the call itself I choose `BusService::notify` rather than `call`. `notify` sends a request whose reply nobody waits for, and its contract says the request goes out even when the service object is destroyed right after, which is exactly what a `done` callback can cause. `call` would deliver a reply only while that object lives, and I have no use for the reply anyway. A refused deletion does not alter whether the text was sent, so it must neither delay the next recipient nor turn true into false. The price is that a refusal goes unlogged, which I accept for cleanup.

A `Send` that exceeds `kSendTimeoutMs`, which is 120 seconds, also arrives with a null `value`. The modem may still be busy with the message at that point, so the deletion could be refused or could come after the text has gone out. I still ask for it, since the job ends there and no later step would remove the message. When the `Create` reply has the wrong shape there is no path to delete, and that branch finishes the job before any message path is stored. If the service vanishes during `Send`, `serviceVanished` finishes the job with false and the reply never comes, so no deletion is requested; the service's own message objects go with it.

Deleting a message probably makes the service announce a property change on the modem, which would start another look-up. The creation of a message very likely does that already, so this adds traffic but no new kind of event.

A test with a fake service should record the calls and pin down three things: one `Delete` per recipient with the path that `Create` returned, a `Delete` after a refused `Send`, and `done` still reporting true when the fake rejects `Delete`. A further case should change the first modem while `Send` is pending and expect the deletion at the old modem's path. Any existing test that compares the complete list of calls still has to be checked, because the additional `Delete` would appear in it.

@@ -4,7 +4,8 @@
  * its SIM and stores the result, which releases the whenReady() callers. Change signals rerun the
  * lookup, and a generation number discards replies that a newer one has overtaken. A message
  * serves its recipients one after another, and its job is parked in sending_ during each call so
- * that serviceVanished() can still answer it.
+ * that serviceVanished() can still answer it. ModemManager keeps the messages it creates, so each
+ * one is deleted from its modem as soon as the call that sends it has ended.
  */
 #include "platform/device/dbus/ModemManagerTelephony.h"
 
@@ -67,6 +68,19 @@
   size_t next = 0;
   std::string body;
   std::function<void(bool sent)> done;
+  // The modem asked to create the message for the recipient at `next`, and the message's own path
+  // once it is created. Both are set anew for each recipient, because a look-up may pick another
+  // modem between two sends.
+  std::string modemPath;
+  std::string smsPath;
+
+  // Has the modem delete that message, which would otherwise stay in its list whether or not it
+  // was sent. Nobody waits for the answer: a message left behind changes nothing about whether
+  // the text went out, and the request is sent even when `done` destroys the telephony right
+  // after. Only for a message that has been created.
+  void deleteSms(BusService& service) const {
+    service.notify(modemPath, kMessaging, "Delete", g_variant_new("(o)", smsPath.c_str()));
+  }
 };
 
 ModemManagerTelephony::ModemManagerTelephony(std::shared_ptr<RunLoop> loop)
@@ -280,7 +294,8 @@
 
 // With two recipients, `next` goes from 0 to 1 to 2, then equals the size and the job ends with
 // true. An empty list succeeds at once, even without a modem. The first failure ends the job,
-// though earlier recipients have already been served.
+// though earlier recipients have already been served. Every recipient gets a message object of its
+// own in the modem: Create makes it, Send sends it, and Delete removes it whatever Send answered.
 void ModemManagerTelephony::sendNext(std::unique_ptr<SendJob> job) {
   if (job->next == job->recipients.size()) {
     finishSend(std::move(job), true);
@@ -296,6 +311,9 @@
   g_variant_builder_add(&properties, "{sv}", "number",
                         g_variant_new_string(job->recipients[job->next].c_str()));
   g_variant_builder_add(&properties, "{sv}", "text", g_variant_new_string(job->body.c_str()));
+  // Remembered for Delete, which has to reach the modem that made the message: by the time Send is
+  // answered, a look-up may have put another modem into modemPath_.
+  job->modemPath = modemPath_;
   // The callback carries only the number while the map owns the job. The strings were copied into
   // the variants above, so the job can be moved now.
   const unsigned id = park(std::move(job));
@@ -312,6 +330,9 @@
                   }
                   const gchar* sms = nullptr;
                   g_variant_get(value, "(&o)", &sms);
+                  // Copied, because `sms` only borrows from this reply and Delete needs the path
+                  // after Send is answered.
+                  job->smsPath = sms;
                   // Parked again under a new number, so that a service vanishing during Send still
                   // fails the job.
                   const unsigned again = park(std::move(job));
@@ -320,6 +341,9 @@
                       [this, again](GVariant* value, const GError* error) {
                         std::unique_ptr<SendJob> job = unpark(again);
                         if (!job) return;
+                        // Sent or not, the message is not used again. This comes before
+                        // finishSend(), whose callback may destroy this object and service_.
+                        job->deleteSms(service_);
                         if (value == nullptr) {
                           base::log(std::string("A text message was not sent: ") +
                                     (error != nullptr ? error->message : "no answer"));
